Two of the body series tests can pass without checking anything. If the Jupiter series is absent or holds no rows, the out-of-range test skips its missing-value checks, and the bad-field test does the same for Earth's series. Both must fail in that case. The good density and speed in these Earth rows should be verified too, so that a writer that loses them is caught.

Both tests run their checks inside a range-for directly over the result of rows_of. That helper reads the file through file_lines, which returns no lines for a file that cannot be opened, and it skips the header line. An absent file and a header-only file therefore both give an empty vector, the loop body runs zero times, and no expectation is evaluated. In the Jupiter case the console check for " j5 is out of range of the 3D matrix" still runs, but it says nothing about what reaches the file. In the bad-field case the captured output is discarded, so the loop is the only check.

For Earth in the first test, a plain ASSERT_FALSE(rows.empty()) is already there, and the bad-field test needs the same. For Jupiter I want something stronger. The two bodies come from one call, and the row times documented for this writer depend on the grid and the period, not on the body. Jupiter's file should therefore hold exactly as many rows as Earth's, at the same year, day and hour. Comparing the two series also catches a writer that drops only some of the out-of-range rows, which a non-empty check would let through. It avoids a fixed row count as well. Earth's rows have to be read before Jupiter's loop for this, and the loop has to run by index.

The Earth loops have a second gap. The comment in the first test promises density and speed, yet only values.at(1) is compared, and the bad-field loop looks at neither column. A bad tangential field must not spread into the wind columns, so that is the natural place to check both. The closed form is the density kD0 times (kRRS / r) squared, with the 0.001 tolerance that suits three written decimals. The distance r comes from expect_position, which returns it at full precision and also checks the written position.

Take an empty Jupiter file as an example. Today the loop sees zero rows and the test goes on to Earth and can pass. With the size comparison, 0 differs from Earth's non-zero count and the test stops there. As a second example, take an Earth row at r = 1.0 whose density is written as -9999.999 while its speed is 400. Today both Earth loops accept it. With the density check, the expected value is 500 times 0.01, which is 5.0, and the row fails.

The existing expectations on the missing values and on the field columns all stay. The emptiness and size checks are ASSERTs because the index into Earth's rows is safe only when the sizes agree. The times can be compared exactly, since both files should print the same numbers in the same format. A trace of the row index or the row's day makes a failure easy to locate.

@@ -99,16 +99,28 @@
                   wind.period);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" j5 is out of range of the 3D matrix"), std::string::npos);
-    for (const Row& w : rows_of(wind.name("j5"), 1)) {
+    // The row times do not depend on the body: Jupiter's file holds a row for each of Earth's. An
+    // absent or empty file must fail here, not skip the checks below.
+    const std::vector<Row> rows = rows_of(wind.name("e3"), 1);
+    const std::vector<Row> jupiter = rows_of(wind.name("j5"), 1);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(jupiter.size(), rows.size());
+    for (std::size_t n = 0; n < jupiter.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Row& w = jupiter[n];
+        EXPECT_EQ(w.year, rows[n].year);
+        EXPECT_EQ(w.day, rows[n].day);
+        EXPECT_EQ(w.hour, rows[n].hour);
         expect_position(w, 5);
         // Every value is missing: density, speed and the three field columns.
         EXPECT_EQ(w.values, std::vector<double>(5, -9999.999));
     }
     // Earth: density and speed, but no field, since no magnetic map was read
     // (the maps hold zeros): the field columns are missing, not 0.
-    const std::vector<Row> rows = rows_of(wind.name("e3"), 1);
-    ASSERT_FALSE(rows.empty());
-    for (const Row& w : rows) {
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.day + w.hour / 24.0);
+        const double r = expect_position(w, 3);
+        EXPECT_NEAR(w.values.at(0), kD0 * (kRRS / r) * (kRRS / r), 0.001);
         EXPECT_NEAR(w.values.at(1), kV0, 0.0005);
         EXPECT_EQ(w.values.at(2), -9999.999);
         EXPECT_EQ(w.values.at(3), -9999.999);
@@ -169,7 +181,14 @@
     Extractdvdm_3(false, flags, CPREFIXF, 16, wind.maps(), BodySeriesField{f, 1, 0.0f, 2.0f, 1.0f, 1.34f},
                   wind.period);
     testing::internal::GetCapturedStdout();
-    for (const Row& w : rows_of(wind.name("e3"), 1)) {
+    const std::vector<Row> rows = rows_of(wind.name("e3"), 1);
+    ASSERT_FALSE(rows.empty());
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.day + w.hour / 24.0);
+        // The bad field component does not spread to the density and the speed.
+        const double r = expect_position(w, 3);
+        EXPECT_NEAR(w.values.at(0), kD0 * (kRRS / r) * (kRRS / r), 0.001);
+        EXPECT_NEAR(w.values.at(1), kV0, 0.0005);
         EXPECT_NEAR(w.values.at(2), 2.0, 0.0005);
         EXPECT_EQ(w.values.at(3), -9999.999);
         EXPECT_NEAR(w.values.at(4), 0.0, 0.0005);
